When the HA relay session is started again with a list that holds the same relays in a different order, it can connect to a different relay, because only the position is remembered. It should stay with the relay whose turn it is if the new list still contains it.

`start` keeps `m_hap_index` when a new address list arrives and resets it to 0 only when it is out of range. The index has a meaning only together with the list it was counted in, yet `m_hap_addrs = addresses` replaces that list without looking at which relay the index stood for. If the new list is reordered, or an earlier entry is dropped, the same number points at another relay. The session then changes relay although the one it was on is still offered.

The old list is still in `m_hap_addrs` just before the assignment, so that is the place to look up the relay in the new list and move the index to it. I considered resetting the index to 0 for every new list, but that would lose the place even when the list is unchanged. Remembering the address in a member of its own would need a change to the class declaration, for something the old list already tells. `std::find` is enough for the lookup and needs `<algorithm>`.

Take index 1 with the list A, B, C and a new list B, C, A. At present the index stays 1 and selects C; with the lookup it becomes 0 and selects B. With index 2 and a new list B, C, the present range check gives 0 and so B, while the lookup gives 1 and so C. If the new list is A, B, relay C is gone, the lookup finds nothing, and the range check still gives 0.

A list may name one address twice, so I search only when the new list does not have the same address at the current index; otherwise a repeated start with an unchanged list could jump back to the first duplicate. An index outside the old list, as on the first start, names no relay and skips the search. One consequence is that a relay moved to the end of the list leaves fewer relays after it, which already holds for an index that survives today. Tests should pin down the reordered, shortened, missing and duplicate cases, and the comment above `start` has to describe the new rule.

@@ -1,5 +1,7 @@
 // HA relay group control session.
 #include "session/HaProxyControlSession.h"
+
+#include <algorithm>
 
 #include "client/clientSessionDelegator.h"
 #include "common/FarloLog.h"
@@ -16,7 +18,8 @@
     m_tickLimit = 5;
 }
 
-// Connects to the relay at the current index. The index survives a new list and returns to 0 only
+// Connects to the relay at the current index. When a new list still holds that relay, the index
+// follows it to its place there. Otherwise the index survives the new list and returns to 0 only
 // when out of range: index 2 stays with three addresses but becomes 0 with two.
 void HaProxyControlSession::start(const std::vector<std::string>& addresses, const std::vector<uint16_t>& ports)
 {
@@ -26,6 +29,16 @@
     }
     // The session's own list may be passed in, and then there is nothing to copy.
     if (&addresses != &m_hap_addrs) {
+        const size_t index = static_cast<size_t>(m_hap_index);
+        // Searched only when the relay is not at the same index any more, so a list that names an
+        // address twice does not pull the index back to the first of the two.
+        if (index < m_hap_addrs.size() &&
+            (index >= addresses.size() || addresses[index] != m_hap_addrs[index])) {
+            const auto found = std::find(addresses.begin(), addresses.end(), m_hap_addrs[index]);
+            if (found != addresses.end()) {
+                m_hap_index = static_cast<decltype(m_hap_index)>(found - addresses.begin());
+            }
+        }
         m_hap_addrs = addresses;
     }
     if (m_hap_index < 0 || static_cast<size_t>(m_hap_index) >= m_hap_addrs.size()) {
